When a report is shown in parts without a number of parts, the progress bar stays at 0 while the parts are added. When more parts arrive than the given number, which is only an estimate, it sits at 100 although work goes on. Both look like a hang. In these two cases the bar should show activity without claiming a share. Its tool tip should say that the report is loading, then how many parts are added, with the estimate while it holds. If the page of such a report fails to load, the bar should go away.

The bar has one way of speaking today: a value between 0 and 100. `loadStarted` sets it to 0, and each part that reaches the page moves it, but only under `if (m_parts > 0)`. The value is then `std::min(100, 100 * m_partsAdded / m_parts)`. That works when `m_parts` is positive and right, and misleads otherwise.

There are two ways for it to be otherwise. `Show` takes `parts` with a default of 0, so a caller may hand over a `nextPart` function and say nothing of the count; the bar then stays at 0 for the whole run. The header also describes `parts` as "about how many there are", so a report can run past it. From that point the `std::min` pins the bar at 100 while further parts are still on their way.

Two inputs make this concrete. With `m_parts` at 0 and three parts added, the present lines skip `setValue` each time and the value stays 0. With `m_parts` at 4, the fourth part gives 100 and the fifth gives `std::min(100, 125)`, which is 100 again. Under the new lines the first case has the range 0 to 0 from the start of the load. The second still shows 100 after the fourth part, then switches to the range 0 to 0 after the fifth.

`QProgressBar` already has a look for this: with minimum and maximum both 0 it shows a busy indicator instead of a share. I prefer that to guessing a total, for example by raising the estimate whenever it is passed. A guessed total would make the bar jump backwards and would still be an invention. The busy look says what the panel really knows, which is that work goes on and the end is not known.

A busy bar alone tells less than a filling one, so I want the count available too. The bar is thin, and its natural place for words is the tool tip. It reads "Loading the report" from `loadStarted` on. After five parts on an estimate of 12 it reads "Parts of the report added: 5 of about 12"; without a usable estimate it ends after the 5. The form with a colon avoids a singular and a plural variant, and "about" keeps the estimate from sounding exact.

The range now varies, so it has to be set again at every load. Otherwise a plain page shown after an uncounted report would inherit the 0 to 0 range and look busy although its percentage is known. The `loadStarted` handler is the right place, since it already resets the value. The whole counts as known there when there is no `m_nextPart`, or when `m_parts` is positive. The same call puts the tool tip back to its loading text, so no count from the previous report lingers.

For the parts, the estimate counts as usable when it is positive and `m_partsAdded` has not passed it. The comparison includes equality, so the last expected part still gives exactly 100, and a correctly counted report goes through the same values as now. The same bound makes `std::min` unnecessary, because `100 * added / parts` cannot exceed 100 while `added <= parts`. It also keeps the division away from a zero `parts`.

The failed load needs attention because of the busy look. In `pageLoaded`, a report in parts with `ok` false records `m_pageLoaded` as false and does nothing to the bar or its delay timer. Today that can leave an empty bar behind; with the new look it could leave one moving for ever over a page that never came. So that branch stops `m_progressDelay` and hides the bar. The parts are not dropped there, and a later load brings the bar back, because `loadStarted` starts the delay again.

I keep the two ways of setting the bar as small functions in the file's unnamed namespace, taking the `QProgressBar` and plain values. They need nothing from the panel beyond what is passed in, so the class declaration stays as it is and callers of `Show` pass what they pass now. The comment above the bar's creation says that it shows how far the report has come; that is no longer the whole truth, so it gains the other case.

Tests can find the bar by its object name, `ReportProgress`, and read its range, value and tool tip even while it is hidden. They should pin a report with `parts` at 0, where the maximum is 0, and one that passes its estimate, with 100 at the last expected part and a maximum of 0 after the next. A plain page shown afterwards should have a maximum of 100 again. A report in parts whose file does not exist should leave the bar hidden once `ProgressAfterMs` has gone by after the failure.

@@ -41,6 +41,29 @@
     ReportPanel* m_panel;
 };
 
+// The bar at the start of a load: empty when it can tell the share done, else moving without an
+// end, which says only that the work goes on.
+void showLoadBegun(QProgressBar* bar, bool wholeKnown)
+{
+    bar->setRange(0, wholeKnown ? 100 : 0);
+    bar->setValue(0);
+    bar->setToolTip(QStringLiteral("Loading the report"));
+}
+
+// The bar once `added` parts of a report are on the page. `parts` is an estimate (0 for none):
+// it tells the share done until more parts than that have come, then the bar only moves.
+void showPartsAdded(QProgressBar* bar, int added, int parts)
+{
+    const bool wholeKnown = parts > 0 && added <= parts;
+    bar->setRange(0, wholeKnown ? 100 : 0);
+    if (wholeKnown) {
+        bar->setValue(100 * added / parts);
+        bar->setToolTip(QStringLiteral("Parts of the report added: %1 of about %2").arg(added).arg(parts));
+    } else {
+        bar->setToolTip(QStringLiteral("Parts of the report added: %1").arg(added));
+    }
+}
+
 } // namespace
 
 ReportPanel::ReportPanel(QWidget* parent) : QWidget(parent) {}
@@ -62,7 +85,8 @@
         view->setGeometry(0, 0, width(), height());
         connect(view, &ConfinedWebView::loadStarted, this,
                 [this](const QUrl& requested) { ReportViewer_DocumentBegin(requested.toString()); });
-        // A long report takes the viewer a while to lay out: a bar shows how far it has come.
+        // A long report takes the viewer a while to lay out: a bar shows how far it has come or,
+        // when nobody knows how much is left, that it goes on.
         m_progress = new QProgressBar(this);
         m_progress->setObjectName(QStringLiteral("ReportProgress"));
         m_progress->setRange(0, 100);
@@ -77,7 +101,7 @@
             m_progress->raise();
         });
         connect(view, &ConfinedWebView::loadStarted, this, [this] {
-            m_progress->setValue(0);
+            showLoadBegun(m_progress, !m_nextPart || m_parts > 0);
             m_progressDelay->start();
         });
         connect(view, &ConfinedWebView::loadProgress, this, [this](int percent) {
@@ -122,8 +146,13 @@
         return;
     }
     m_pageLoaded = ok;
-    if (ok)
+    if (ok) {
         appendNextPartSoon();
+    } else {
+        // No part can be added until a page loads; the start of that load brings the bar back.
+        m_progressDelay->stop();
+        m_progress->hide();
+    }
 }
 
 // One part at a time, each made when the one before is on the page, through the event loop:
@@ -184,8 +213,7 @@
                 return;
             }
             ++m_partsAdded;
-            if (m_parts > 0)
-                m_progress->setValue(std::min(100, 100 * m_partsAdded / m_parts));
+            showPartsAdded(m_progress, m_partsAdded, m_parts);
             appendNextPartSoon();
         });
     // The next part is made while the viewer takes this one.
